The reminder refresh tests compare each scheduled reminder by title and delay, so those lists say nothing about the text the player reads. The weekly pass and the special offers share one title, which means a reminder carrying the other's text would still match. The expected lists should cover title, text and delay together for the pass, offer and challenge reminders, including a pass and an offer due at the same moment. Reminders scheduled directly through the notification manager should also be shown to keep their title, text and delay, with a given id or without one.

The tests in this fixture judge a refresh by turning the recorded backend calls into a list of `Reminder` values and comparing that list with an expected one. A `Reminder` holds a title and a delay in seconds, and `Scheduled()` fills just those two from `call.notification`. The recorded notification also has a `text`, and it is lost at that point. So the list comparison can confirm that something with the right title is due at the right time, but not what it tells the player.

This matters more than it first seems, because `NotificationRefresh::kPassTitle` and `NotificationRefresh::kOfferTitle` hold the same string, "Don't miss the opportunity!". In the table, `passTitle` and `offer` look like two different expectations, yet they compare equal. The row named "all three in order" expects a pass reminder at 86,400 seconds and an offer reminder at 14,400 seconds, and only the delays separate them. The text is the field that really says which reminder is which.

A concrete input shows the gap. Take the row "challenge made now", with a challenge starting in 8 hours and ending in 20. The present expected list is the start title at 28,800 and the end title at 68,400. If the refresh attached `kChallengeEndText` to the first reminder, the player would read that one hour is left just as the challenge opens, and the list would still match. Once the text is part of the value, the first entry expects "Play and win", and the same mistake makes the comparison fail.

The smallest sound fix is to put `text` into `Reminder` and copy it in `Scheduled()`. The defaulted comparison then covers it without further work, and each list built from `Reminder` gets the stricter check. I prefer this to a separate text check after each list comparison, because such checks have to pick out a reminder by position and are easily forgotten for a new row. With the field in the value, an expectation without a text no longer fits the struct's meaning.

Writing title and text out in every expected entry would make the table hard to read, since the constants have long names. The refresh makes five kinds of reminder, so I give the fixture five small static functions, each taking the delay and returning the matching title and text. A row then reads as `PassTwoDays(86'400)` or `OfferEnding(3'600)`, and the four local title strings in the table test have no further use. The functions also keep a title paired with its own text in one place, so a row cannot combine the wrong two by accident.

The pass rows need some thought, because the pass has two texts. With three days left the delay is 86,400 seconds, so two days remain when the reminder fires, and the text must be `kPassTwoDaysText`. With two days left the delay is also 86,400 seconds, but one day remains then, so it must be `kPassOneDayText`. In the present table these two rows have identical expected lists even though the player should read different sentences. Under the new table they differ.

The 2.5-day row is the least obvious one. Its delay is 129,600 seconds, which is a day and a half, so one day remains when it fires and the one-day text is the right one. The comment above `passLeft` says the one-day reminder is used when the two-day moment is already past, but with 2.5 days left that moment is still half a day ahead. The row's own number contradicts the comment, so I reword it to say that the first moment is not far enough ahead, and add which text goes with which row. I do not state an exact threshold, since these rows do not pin one down.

I also want a row that title and delay cannot decide at all. A pass with three days left is due after 86,400 seconds. An offer is reminded an hour before its end, so one ending in 25 hours is due after 86,400 seconds too. In the old form the two expected entries would be the same value twice, and a refresh that scheduled the pass reminder twice and forgot the offer would satisfy them. In the new form the entries are `PassTwoDays(86'400)` and `OfferEnding(86'400)`, which differ in their text and so fix the order as well.

Two other tests build lists from `Reminder` and have to follow the new field. The malformed-offer test expects the pass reminder at 86,400 and the first offer at 7,200, and the home-start test expects the pass reminder alone at 86,400. Both set the pass three days ahead, so both take the two-day text. Their delays and order stay as they are, and the check on the log line for the bad text is untouched.

The refresh probably schedules through `NotificationManager`, whose `ScheduleNotification` comes with and without an id. Because `Scheduled()` now reads texts, a short test can call both forms directly and check that title, text and delay arrive as given. The list is read from the last cancel-all, so the test first calls `CancelAllNotifications()` itself. I use plain literals for the words here, because the point is that the manager hands on whatever a caller passes.

The same test can pin down what a repeated id does. The backend replaces a scheduled notification that has the same id, so scheduling id 7 again with "other text" should leave two pending reminders, not three. `Pending()` returns them by id, and a fresh id is one above the highest pending id, so after a cancel-all the first reminder gets a low id and number 7 comes last. That makes `back()` the right one to read.

The introductory comment says that calls are read back as titles with a delay, which would no longer be accurate, so it has to mention the texts and the direct manager calls. No production code needs to change, because the expectations follow from the constants' names, the documented delays and the number of days left when each pass reminder fires. What remains is to build and run the suite, and to look closely at the 2.5-day row, since its text is the expectation I infer most from the arithmetic.

@@ -23,22 +23,40 @@
 
 // Checks which reminders a refresh hands to a recording notification backend. The pass reset time
 // and the offer ends come in through hooks, the challenges through the producer's list, and the
-// recorded calls are read back as titles with a delay in seconds. Setup makes calls of its own, so
-// they are cleared before the step under test. Further tests cover the reading of offer end texts,
-// the one-second delay after the home starts, and the manager's hook from its start to its
-// destruction.
+// recorded calls are read back as titles and texts with a delay in seconds. Setup makes calls of
+// its own, so they are cleared before the step under test. Further tests cover the reading of offer
+// end texts, the one-second delay after the home starts, what the manager hands on when it is
+// called directly, and the manager's hook from its start to its destruction.
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
 
 class NotificationRefreshTest : public testing::PeripheryTest {
 protected:
-    // One scheduled reminder, with its delay from `now` in whole seconds. The defaulted comparison
-    // lets whole lists be checked at once, order included.
+    // One scheduled reminder as the player reads it, with its delay from `now` in whole seconds.
+    // The defaulted comparison lets whole lists be checked at once, order included.
     struct Reminder {
         std::string title;
+        std::string text;
         int64_t seconds;
         bool operator==(const Reminder&) const = default;
     };
+    // The reminders a refresh makes, each due `seconds` from now. The pass and the offers share one
+    // title, so the text is what tells them apart.
+    static Reminder PassTwoDays(int64_t seconds) {
+        return {NotificationRefresh::kPassTitle, NotificationRefresh::kPassTwoDaysText, seconds};
+    }
+    static Reminder PassOneDay(int64_t seconds) {
+        return {NotificationRefresh::kPassTitle, NotificationRefresh::kPassOneDayText, seconds};
+    }
+    static Reminder OfferEnding(int64_t seconds) {
+        return {NotificationRefresh::kOfferTitle, NotificationRefresh::kOfferText, seconds};
+    }
+    static Reminder ChallengeStarting(int64_t seconds) {
+        return {NotificationRefresh::kChallengeStartTitle, NotificationRefresh::kChallengeStartText, seconds};
+    }
+    static Reminder ChallengeEnding(int64_t seconds) {
+        return {NotificationRefresh::kChallengeEndTitle, NotificationRefresh::kChallengeEndText, seconds};
+    }
 
     // The home with the notification manager and the challenge producer, through a first frame.
     void PlaceServices() {
@@ -86,7 +104,8 @@
                 EXPECT_EQ(call.notification.channel, "public");
                 // Integer division drops part seconds, and the delay is measured from `now` as it
                 // stands when the list is read.
-                out.push_back({call.notification.title, (call.notification.fireAtMs - now) / 1000});
+                out.push_back({call.notification.title, call.notification.text,
+                               (call.notification.fireAtMs - now) / 1000});
             }
         }
         EXPECT_TRUE(cancelled) << "the refresh starts by cancelling every reminder";
@@ -98,15 +117,12 @@
 };
 
 TEST_F(NotificationRefreshTest, RemindersFromThePassTheOffersAndTheChallenges) {
-    const std::string passTitle = NotificationRefresh::kPassTitle;
-    const std::string newChallenge = NotificationRefresh::kChallengeStartTitle;
-    const std::string endingChallenge = NotificationRefresh::kChallengeEndTitle;
-    const std::string offer = NotificationRefresh::kOfferTitle;
     struct Case {
         const char* name;
         // The pass is reminded two days before its end, or one day before when the first moment is
-        // already past. Three days left gives 1 day (86,400 s), 2.5 days gives 1.5 days (129,600
-        // s) and two days gives 1 day again. With 1.5 days left nothing is scheduled.
+        // not far enough ahead. Three days left gives 1 day (86,400 s) and the two-day text. 2.5
+        // days gives 1.5 days (129,600 s) and two days gives 1 day again, both with the one-day
+        // text. With 1.5 days left nothing is scheduled.
         std::optional<int64_t> passLeft;
         // A challenge is announced at its start and again an hour before its end: 8 h and 20 h
         // give 28,800 s and 19 h = 68,400 s. A start exactly an hour away gets no announcement,
@@ -118,18 +134,21 @@
         std::vector<Reminder> expected;
     };
     const std::vector<Case> cases = {
-        {"pass, three days left", 3 * kDay, {}, {}, {{passTitle, 86'400}}},
-        {"pass, exactly 2.5 days left", 5 * kDay / 2, {}, {}, {{passTitle, 129'600}}},
-        {"pass, two days left", 2 * kDay, {}, {}, {{passTitle, 86'400}}},
+        {"pass, three days left", 3 * kDay, {}, {}, {PassTwoDays(86'400)}},
+        {"pass, exactly 2.5 days left", 5 * kDay / 2, {}, {}, {PassOneDay(129'600)}},
+        {"pass, two days left", 2 * kDay, {}, {}, {PassOneDay(86'400)}},
         {"pass, 1.5 days left", 3 * kDay / 2, {}, {}, {}},
-        {"challenge made now", {}, {{8 * kHour, 20 * kHour}}, {}, {{newChallenge, 28'800}, {endingChallenge, 68'400}}},
-        {"challenge starting in exactly an hour", {}, {{kHour, 13 * kHour}}, {}, {{endingChallenge, 43'200}}},
+        {"challenge made now", {}, {{8 * kHour, 20 * kHour}}, {}, {ChallengeStarting(28'800), ChallengeEnding(68'400)}},
+        {"challenge starting in exactly an hour", {}, {{kHour, 13 * kHour}}, {}, {ChallengeEnding(43'200)}},
         {"running challenge ending in 30 min", {}, {{-kHour, kHour / 2}}, {}, {}},
-        {"offer ending in two hours", {}, {}, {2 * kHour}, {{offer, 3'600}}},
+        {"offer ending in two hours", {}, {}, {2 * kHour}, {OfferEnding(3'600)}},
         {"offer ending in exactly an hour", {}, {}, {kHour}, {}},
         {"offer already ended", {}, {}, {-kHour}, {}},
+        // Same title and same delay: only the texts show that both were scheduled.
+        {"pass and offer due at the same moment", 3 * kDay, {}, {25 * kHour},
+         {PassTwoDays(86'400), OfferEnding(86'400)}},
         {"all three in order", 3 * kDay, {{8 * kHour, 20 * kHour}}, {5 * kHour},
-         {{passTitle, 86'400}, {offer, 14'400}, {newChallenge, 28'800}, {endingChallenge, 68'400}}},
+         {PassTwoDays(86'400), OfferEnding(14'400), ChallengeStarting(28'800), ChallengeEnding(68'400)}},
     };
     PlaceServices();
     for (const Case& c : cases) {
@@ -168,8 +187,7 @@
     AddChallenge(8 * kHour, 20 * kHour);
     LogRecorder log;
     NotificationRefresh::Refresh();
-    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{{NotificationRefresh::kPassTitle, 86'400},
-                                                  {NotificationRefresh::kOfferTitle, 7'200}}));
+    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{PassTwoDays(86'400), OfferEnding(7'200)}));
     // The log names the text that could not be read, and names it once.
     EXPECT_EQ(log.Errors("\"tomorrow\""), 1);
 }
@@ -203,7 +221,7 @@
     EXPECT_TRUE(notifications->calls().empty()) << "nothing before the second has passed";
     // Brings the total to 1.1 s, so the two waits stand on either side of the one-second mark.
     StepSeconds(0.2);
-    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{{NotificationRefresh::kPassTitle, 86'400}}));
+    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{PassTwoDays(86'400)}));
 }
 
 TEST_F(NotificationRefreshTest, AHomeGoneWithinTheSecondSchedulesNothing) {
@@ -218,6 +236,20 @@
     // home.
     StepSeconds(2);
     EXPECT_TRUE(notifications->calls().empty());
+}
+
+// A caller's own words reach the backend as given, with an id of its choice or a fresh one.
+TEST_F(NotificationRefreshTest, TheManagerHandsOnTitleTextAndDelay) {
+    PlaceServices();
+    // Scheduled() reads from the last cancel-all on, so this test makes one itself.
+    manager->CancelAllNotifications();
+    manager->ScheduleNotification("first", "first text", 60);
+    manager->ScheduleNotification(7, "second", "second text", 120);
+    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{{"first", "first text", 60}, {"second", "second text", 120}}));
+    // The same id again replaces the reminder. Pending() goes by id, so number 7 is the last.
+    manager->ScheduleNotification(7, "second", "other text", 120);
+    ASSERT_EQ(notifications->Pending().size(), 2u);
+    EXPECT_EQ(notifications->Pending().back().text, "other text");
 }
 
 TEST_F(NotificationRefreshTest, TheManagerClearsShownRemindersAndRestartAndSignOutCancelThemAll) {
